The picture tests describe the plane layout of a 4:2:0 frame twice: once where a test frame is filled and once where decoded pictures are copied out for comparison. Someone adding a pixel format has to keep the two in step by hand, and a mismatch could leave samples uncompared. Please give that layout a single definition, with the same pictures and comparisons as today.

Both moving_frame and the drain lambda in decode work out the same three facts about a plane: how many rows it has, how many samples are in a row, and how many bytes a sample takes. The first derives them from the constants width and height and from a flag called wide. The second derives them from the frame's own fields and a conditional on AV_PIX_FMT_YUV420P. The comments admit the coupling: one says that another layout would need its own branch "here and in decode", and the other says that it mirrors moving_frame.

The risk is that the two drift apart quietly. Suppose someone adds a 4:2:2 format, whose chroma planes have full height, and adapts only moving_frame. The copying side would still take frame->height / 2 rows of chroma, so the lower half would never reach the compared strings. If the original and the rewritten stream both go through decode, as they presumably do, both lose the same rows and the comparison can still pass. A shared definition removes that possibility for the row and column counts and the sample size.

I put the layout into a small function, plane_layout, that takes the frame and the plane index and returns the three numbers. Taking the frame suits both sides, because decode already reads its dimensions and format from there. In moving_frame the frame's format and height are assigned from the same values that the present expressions use. Its width must be assigned as well, since av_frame_get_buffer needs it to allocate a video frame. Asking FFmpeg's pixel format descriptors would be more general, but it would bring in another header for formats that these tests do not need. The flag wide stays in moving_frame, derived from the sample size, because it chooses how values are stored and scaled, which is a separate matter from the plane's dimensions.

For a 320 by 240 frame in AV_PIX_FMT_YUV420P, plane 0 has 240 rows of 320 samples at one byte each, so row_bytes is 320. With AV_PIX_FMT_YUV420P10LE, plane 1 has 120 rows of 160 samples at two bytes each, so row_bytes is again 320, while luma takes 640. The present expressions give these same numbers, and plane_layout returns them for both functions. The halving remains integer division, so an odd dimension would still round down as it does now.

The comments have to follow: the remark about unsupported layouts moves to the shared function and no longer points at decode, and the one about mirroring goes away. The explanation of why padding up to linesize is skipped still holds and stays. No new case is needed, because the behaviour is unchanged. What matters is that the picture comparisons run with both an 8-bit and a 10-bit stream, since those exercise both sample sizes.

@@ -82,6 +82,24 @@
     return context;
   }
 
+  /** The dimensions of one plane in samples, and the bytes that each sample takes. */
+  struct plane_layout_t {
+    int rows;
+    int columns;
+    int bytes_per_sample;
+  };
+
+  /** The layout of a frame's plane, for filling test frames and for copying decoded ones. */
+  plane_layout_t plane_layout(const AVFrame *frame, int plane) {
+    // Every format other than 8-bit 4:2:0 is treated as three planes of 16-bit samples, with the
+    // chroma planes halved both ways. A format with another layout would need its own branch here.
+    const int bytes_per_sample = frame->format == AV_PIX_FMT_YUV420P ? 1 : 2;
+    if (plane == 0) {
+      return {frame->height, frame->width, bytes_per_sample};
+    }
+    return {frame->height / 2, frame->width / 2, bytes_per_sample};
+  }
+
   /** Frame `index` of a picture whose gradient moves each frame. */
   AVFrame *moving_frame(AVPixelFormat format, int index) {
     AVFrame *frame = av_frame_alloc();
@@ -90,12 +108,9 @@
     frame->height = height;
     frame->pts = index;
     av_frame_get_buffer(frame, 0);
-    // Every format other than 8-bit 4:2:0 is treated as three planes of 16-bit samples. A format
-    // with another layout would need its own branch here and in decode.
-    const bool wide = format != AV_PIX_FMT_YUV420P;
     for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane ? height / 2 : height;
-      const int columns = plane ? width / 2 : width;
+      const auto [rows, columns, bytes_per_sample] = plane_layout(frame, plane);
+      const bool wide = bytes_per_sample == 2;
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
           // Luma runs from 16 to 215 and moves by 4 each frame; chroma stays at the neutral 128,
@@ -158,14 +173,12 @@
     const auto drain = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
         std::string planes;
-        // Mirrors moving_frame: one byte per sample for 8-bit 4:2:0, two otherwise.
-        const int bytes_per_sample = frame->format == AV_PIX_FMT_YUV420P ? 1 : 2;
         for (int plane = 0; plane < 3; ++plane) {
-          const int rows = plane ? frame->height / 2 : frame->height;
+          const auto [rows, columns, bytes_per_sample] = plane_layout(frame, plane);
           // Only the visible part of a row is copied, 320 bytes of luma at 8 bits and 640 at 10.
           // The padding up to linesize has no defined content and would make equal pictures
           // compare unequal.
-          const int row_bytes = (plane ? frame->width / 2 : frame->width) * bytes_per_sample;
+          const int row_bytes = columns * bytes_per_sample;
           for (int row = 0; row < rows; ++row) {
             planes.append(reinterpret_cast<const char *>(frame->data[plane] + row * frame->linesize[plane]), static_cast<std::size_t>(row_bytes));
           }
